When the test model's temporary folder or a legend file cannot be created, setup carries on silently and the tests probably fail later on a puzzling table comparison. Setup should stop there and name the folder or file, so that the real cause is obvious.

The TableModel constructor takes a name from CreateTempFileName, removes the placeholder file and makes a folder in its place, but it ignores the results of both wxRemoveFile and wxMkdir. WriteLegend has the same weakness: it streams one line per class and returns without looking at the state of the stream. A setup problem therefore goes unnoticed, and the first visible symptom is probably a view that cannot read its legend, followed by mismatched rows.

Suppose CreateTempFileName gives an empty name. At present both calls fail unheeded and the constructor goes on to WriteLegend("land.txt", ...). With the check, the constructor throws std::runtime_error with the text Cannot make the temporary folder "". If the name is valid but wxMkdir fails, the same message carries that name. Now suppose the folder exists but the disk is full. The three short lines for "_Forest_", "Grass" and "_" probably stay in the stream's buffer until it is closed, so the destructor swallows the error. I therefore close the file explicitly and test the stream afterwards. This also catches a file that never opened, because its failbit is still set. The message then ends with the path of land.txt.

I prefer an exception to a non-fatal EXPECT, because a model without its folder or legends cannot support any meaningful comparison. An ASSERT is no use in the constructor, since it needs a return that a constructor does not allow, and in WriteLegend it would leave only that function. GoogleTest normally reports an exception from the test body as a failure with its what() text, though a run with exception catching turned off would end there instead.

Throwing has one side effect to handle: the destructor of a partly constructed object does not run. WriteLegend therefore removes the folder itself before it throws, after the file is closed. The folder check needs no such cleanup, since no folder exists when it fails. Successful setup writes the same legend text as before, so the existing tests cover that path, and I see no portable way to force a disk error that would justify a test of its own.

@@ -32,6 +32,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 
 namespace HxContingencyTableViewGuiTests
@@ -68,8 +69,10 @@
         folder = wxFileName::CreateTempFileName("contingency");
         // CreateTempFileName leaves an empty file behind to reserve the name, so the file has to
         // go before a folder can take that name.
-        wxRemoveFile(folder);
-        wxMkdir(folder);
+        // A failure stops the test here: without the folder there are no legends, and the tables
+        // would differ for a reason that no comparison names.
+        if (folder.empty() || !wxRemoveFile(folder) || !wxMkdir(folder))
+            throw std::runtime_error("Cannot make the temporary folder \"" + folder.utf8_string() + "\"");
         // The underscores test how names are shown: "_Forest_" appears as "Forest" and "_" as an
         // empty name, so the third class's row text begins with "|".
         WriteLegend("land.txt", {"_Forest_", "Grass", "_"});
@@ -113,6 +116,16 @@
         std::ofstream file(Path(name));
         for (size_t i = 0; i < classes.size(); ++i)
             file << "\t" << i << " 10 20 30 " << classes[i] << "\n";
+        // The text may stay in the buffer until the file is closed, so the stream is tested after
+        // that.
+        file.close();
+        if (!file)
+        {
+            // The constructor calls this, and when it throws the destructor does not run, so the
+            // folder has to go here.
+            wxFileName::Rmdir(folder, wxPATH_RMDIR_RECURSIVE);
+            throw std::runtime_error("Cannot write the legend file " + Path(name));
+        }
     }
     /// A pass: writes every cell of "Land use", then the step signal, as the worker does.
     void Step(int pass)
